When a sprite is too large for any atlas, BinPack fails with a bare "Range check error". The text does not say which sprite is at fault or how large it is, and it stops at the first one, so several oversized sprites have to be found one at a time. I want BinPack to raise a single ERangeError that names every such sprite by ID and size, in input order, together with the padding in force. TBinManager::Insert should name its item in the same way. Sprites that can be packed, and empty ones, must behave as they do now.

The error comes from the last part of TBinManager::Insert. An item whose padded size exceeds FWidth or FHeight gets a bin of its own, and each side of that bin is NextPowerOfTwo of the padded side, passed through CheckedCast<uint16_t>. Bin sides are 16-bit, so a side that rounds up to 65536 does not fit. CheckedCast then throws ERangeError with its default text, "Range check error". That is the right class, but CheckedCast only sees a number, so it has no means of saying which sprite the number belongs to.

BinPack adds a second problem. It sorts the items and inserts them one by one, so the first oversized item ends the whole call. If three sprites are too large, whoever prepares them learns of one failure, has to work out which sprite caused it, shrinks that one and then meets the next. Everything needed to judge all of them is known at the start: the item sizes and the padding.

Take BinPack with MaxSize 512, Padding 1 and the items {7, 40000, 300}, {8, 10, 10} and {9, 20, 33000}. Item 7 has a padded width of 40002, which rounds up to 65536, and item 9 has a padded height of 33002, which also rounds up to 65536. Today the call ends with "Range check error" and mentions neither of them. With the new check the same call raises ERangeError with the text "Items too large for any bin with padding 1: 7 (40000x300), 9 (20x33000)". Item 8 is fine and is not mentioned.

I do the check in BinPack before the sort. That gives the list in the order the caller supplied, which is easier to match against the source data than the packing order, and no packing work is wasted on a set that cannot succeed. Out is only filled by GetAllItems at the very end, so a failed call leaves it untouched, as it does today.

I considered catching the ERangeError around manager.Insert and collecting the failures there. That would pack every remaining sprite only to throw the result away, and it would treat any other range error raised during insertion as a size problem. A direct question about each item's size is simpler and says exactly what is being tested.

The check and the insertion must agree on what is too large, so both use one small struct, TOwnBinSize, which computes the two rounded sides and tells whether they fit in uint16_t. Comparing against a literal such as 32768 would be shorter, but it would repeat the rounding rule in a second form. BinPack need not test MaxSize separately: it asserts that MaxSize is a power of two, and as a uint16_t it is at most 32768, so an item that fits a usual bin also rounds up to sides that fit.

TBinManager::Insert can also be called without BinPack, so it needs the better text too. It keeps its order of work: existing bins are tried first, then a bin of the usual size, and only then a bin of the item's own. In that last case it now throws the named error for its single item before CreateBin runs. For sizes that fit, the sides passed to CreateBin are the same values as before. I keep the CheckedCast calls there, since they are the usual way to narrow and cost nothing.

Empty items need care. BinPack skips any item whose width times height is 0, so something like {6, 0, 40000} is ignored today even though its height could never fit a bin. A check that looked at the sides alone would turn that harmless entry into a failure. I therefore move the area test into HasArea and use it both in the check and in the insertion loop, so the two cannot drift apart.

Padding belongs in the message because it can be what pushes a sprite over the limit. A width of 32767 with padding 1 becomes 32769, which rounds up to 65536 and fails, while the bare width rounds up to 32768 and fits. A reader who saw only "32767x10" might wonder why it was refused. The error class stays ERangeError, so handlers that catch it or EGameError keep working. Only the text differs, and code that compares that text is unlikely but still has to be checked.

A test should pin the full message for two oversized sprites with a good one between them, including the input order, and confirm that Out keeps its previous content. It should also show that {6, 0, 40000} beside a normal sprite still packs without an error, and that inserting one oversized item through TBinManager names that item. The existing cases with 600x300 and 511x4 sprites in 512 bins cover the other side, since they need bins of their own that fit easily, and their results should not move.

@@ -1,6 +1,7 @@
 #include "Vyn_BinPacking.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Vyn_Errors.h"
@@ -59,6 +60,47 @@
     if (FChild2) FChild2->CollectItems(Out);
 }
 
+namespace {
+
+// The bin made for one item that the usual bin size cannot take: each padded side rounded up to
+// a power of two. Kept in 32 bits, as a side may come out larger than a bin can have.
+struct TOwnBinSize {
+    int32_t Width, Height;
+    TOwnBinSize(const TIndexSize& Item, uint8_t Padding)
+        : Width(NextPowerOfTwo(Item.Width + 2 * Padding)),
+          Height(NextPowerOfTwo(Item.Height + 2 * Padding)) {}
+    bool Fits() const { return std::in_range<uint16_t>(Width) && std::in_range<uint16_t>(Height); }
+};
+
+// Items without area are never packed.
+bool HasArea(const TIndexSize& Item) {
+    return uint32_t(Item.Width) * Item.Height != 0;
+}
+
+// "ID (WxH)", the size without padding.
+std::string DescribeItem(const TIndexSize& Item) {
+    const std::string size = std::to_string(Item.Width) + "x" + std::to_string(Item.Height);
+    return std::to_string(Item.ID) + " (" + size + ")";
+}
+
+// The padding is named too, as it can be what makes an item too large.
+ERangeError TooLargeError(const std::string& List, uint8_t Padding) {
+    return ERangeError("Items too large for any bin with padding " + std::to_string(Padding) + ": " + List);
+}
+
+// Raises one error for all the items that no bin can take, named in input order.
+void CheckItemSizes(const TIndexSizeArray& Items, uint8_t Padding) {
+    std::string list;
+    for (const auto& it : Items) {
+        if (!HasArea(it) || TOwnBinSize(it, Padding).Fits()) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeItem(it);
+    }
+    if (!list.empty()) throw TooLargeError(list, Padding);
+}
+
+} // namespace
+
 TBinManager::TBinManager(uint16_t Width, uint8_t Padding, uint16_t Height)
     : FWidth(Width), FHeight(Height), FPadding(Padding) {
     VYN_ASSERT(Width != 0 && Height != 0, "Bin size must not be 0");
@@ -79,10 +121,13 @@
     const int32_t w = Item.Width + 2 * FPadding;
     const int32_t h = Item.Height + 2 * FPadding;
     TBin* bin;
-    if (w <= FWidth && h <= FHeight)
+    if (w <= FWidth && h <= FHeight) {
         bin = CreateBin(FWidth, FHeight);
-    else
-        bin = CreateBin(CheckedCast<uint16_t>(NextPowerOfTwo(w)), CheckedCast<uint16_t>(NextPowerOfTwo(h)));
+    } else {
+        const TOwnBinSize own(Item, FPadding);
+        if (!own.Fits()) throw TooLargeError(DescribeItem(Item), FPadding);
+        bin = CreateBin(CheckedCast<uint16_t>(own.Width), CheckedCast<uint16_t>(own.Height));
+    }
     bin->Insert(Item);
 }
 
@@ -197,9 +242,11 @@
 
 void BinPack(TIndexSizeArray Items, uint16_t MaxSize, uint8_t Padding, TBinArray& Out) {
     VYN_ASSERT(MaxSize != 0 && (MaxSize & (MaxSize - 1)) == 0, "Bin size must be a power of two");
+    // Before the sort, so that the error names the items in the caller's order.
+    CheckItemSizes(Items, Padding);
     SortBySumDescending(Items);
     TBinManager manager(MaxSize, Padding, MaxSize);
     for (const auto& it : Items)
-        if (uint32_t(it.Width) * it.Height != 0) manager.Insert(it);
+        if (HasArea(it)) manager.Insert(it);
     manager.GetAllItems(Out);
 }
